When the covered-targets sweep fails, its message gives the number of covered places and the paths of the objects that cover the target. It does not say how many places each object takes, or where on the screen they are. With several objects named, a maintainer cannot tell the main culprit from a marginal one, and has no point to tap to see the problem. The failure message should give, for each covering object, its own count and the screen position of the first place it takes. The existing check with a planted obstacle should confirm this information.

The sweep counts, for each target, the sampled places where it shows and how many of those a muted object takes. While it counts, it puts the path of the object it hit into `coveredBy`, which is a set of strings. A set keeps only the fact that a path occurred, so the sample point `at`, which is in scope at that moment, is thrown away. The failure message can therefore print a total and a list of names, but nothing that connects the two.

That makes a failure harder to act on than it needs to be. The message already gives the target's path, the scene and the view, so someone can bring the camera to the right viewpoint. From there they have to hunt for the spot. If two objects are named, they also cannot tell whether one takes nearly all the places and the other clips a single sample, although the two cases call for different fixes to the content.

The smallest change that keeps the lost information is to turn `coveredBy` into a map from path to the list of points taken. The size of a list is that object's count and its front is the first point in sampling order. A struct with a counter and a first point would also do, but it would need its own update rule. The list needs only a `push_back`, and it lets a test check every recorded point instead of one. Memory is no concern, because the sweep clears the container before it examines each target.

The text itself moves out of the sweep into a helper, `CoverReport`, because a message built inside a failing expectation is never exercised while the sweep passes. With a helper, the planted-obstacle test can look at the same text. The helper is streamed into `EXPECT_EQ`, so it runs only on failure, whereas the present loop builds its string for every target that shows.

As an example, take a target that shows at 12 places. An object with path A takes three of them, at (540, 960), (560, 960) and (580, 960), and an object with path B takes one, at (540, 980). Today the message ends with "4 of the 12 places where it shows, by A B". With the new text it ends with "4 of the 12 places where it shows, by A (3, first at 540, 960) B (1, first at 540, 980)". It is now plain that A matters most, and there is a point to tap for each object.

Some details need care. The coordinates are cut to whole pixels in the text, which is precise enough for aiming a tap, while the map keeps the exact values for casting again. Two objects with the same path share one entry, just as they shared one name in the set, so their counts are added together. A map orders its keys as the set did, so the order of the names in the message stays the same. `ShownAndCovered` still only adds to the container, so a caller that wants the result for one target has to clear it first, as the sweep does. Its comment should now mention that it records these places.

The planted-obstacle test is the right place to pin this down, since it is there that a cover is known to exist. Before the log is created, the test expects no covered place for the knife, so nothing should have been recorded by then. Afterwards `coveredBy` should hold one entry, `Log`, because `Create` without a parent puts the object at the scene roots and its path is just its name. The number of points in that entry should equal `covered`.

Each recorded point can then be cast again in both ways: with the muted objects out of the way it must reach the knife, and with them present it must reach the log. That shows that the points are real screen positions for this pair of objects and not just a matching count. One last expectation checks that the text contains the log's name followed by its count. The pass or fail condition of the sweep itself does not move, since it still compares `covered` with 0.

@@ -3,6 +3,7 @@
 // view and zoom point of the shipped world, none may hide a target where the target itself shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,8 +77,20 @@
         for (Collider* c : muted) c->SetEnabled(true);
         return hit;
     }
+    // The objects in `coveredBy` for a failure message: each path with the number of places it takes and
+    // the first of them, in whole window pixels, as a point to tap when looking into it.
+    std::string CoverReport() const {
+        std::string report;
+        for (const auto& [path, places] : coveredBy) {
+            const Vec2 first = places.front();
+            report += " " + path + " (" + std::to_string(places.size()) + ", first at " +
+                      std::to_string(static_cast<int>(first.x)) + ", " +
+                      std::to_string(static_cast<int>(first.y)) + ")";
+        }
+        return report;
+    }
     // Where on screen `target` shows with the muted objects out of the way, and of those places how many
-    // a muted object takes when it is there.
+    // a muted object takes when it is there; the places taken are added to `coveredBy`.
     std::pair<int, int> ShownAndCovered(const Collider& target) {
         auto camera = test::MainRenderCamera();
         const Aabb b = target.worldBounds();
@@ -105,7 +118,7 @@
                 auto hit = Cast(at, true);
                 if (hit && mute.count(hit->collider)) {
                     ++covered;
-                    coveredBy.insert(ObjectPath(hit->collider->gameObject()));
+                    coveredBy[ObjectPath(hit->collider->gameObject())].push_back(at);
                 }
             }
         return {shown, covered};
@@ -114,7 +127,8 @@
     World world;
     MemorySaveStore store;
     std::set<Collider*> mute;
-    std::set<std::string> coveredBy;
+    // By the path of a muted object: the screen points where it took the tap from a target.
+    std::map<std::string, std::vector<Vec2>> coveredBy;
 };
 
 TEST_F(CoveredTargets, NoObjectWithoutAnItemRecordHidesAnEventOrAnItemFromAnyView) {
@@ -140,10 +154,9 @@
                 coveredBy.clear();
                 auto [shown, covered] = ShownAndCovered(*collider);
                 if (shown == 0) continue;
-                std::string by;
-                for (const std::string& name : coveredBy) by += " " + name;
                 EXPECT_EQ(covered, 0) << path << " from scene " << scene << " view " << view << ": "
-                                      << covered << " of the " << shown << " places where it shows, by" << by;
+                                      << covered << " of the " << shown << " places where it shows, by"
+                                      << CoverReport();
             }
         }
     }
@@ -172,6 +185,21 @@
     auto [shown, covered] = ShownAndCovered(*knife);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(covered, shown);
+
+    // It is named as the only one in the way, with the places where it really takes the knife's taps.
+    EXPECT_EQ(coveredBy.size(), 1u);
+    ASSERT_EQ(coveredBy.count("Log"), 1u);
+    const std::vector<Vec2>& taken = coveredBy.at("Log");
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(covered));
+    for (Vec2 at : taken) {
+        auto clear = Cast(at, false);
+        auto hit = Cast(at, true);
+        ASSERT_TRUE(clear && hit);
+        EXPECT_EQ(clear->collider, knife);
+        EXPECT_EQ(&hit->collider->gameObject(), &log);
+    }
+    const std::string named = "Log (" + std::to_string(covered) + ", first at ";
+    EXPECT_NE(CoverReport().find(named), std::string::npos) << CoverReport();
 }
 
 }  // namespace
